Which snow file ends up in which group is decided in several separate places: the sorting of file names in Build, the member lists in Clear, and the positional rows in DoDepthAll. If the places disagree, a group silently comes out empty or with the wrong scenario. Please have the naming of the snow data, meaning the file name marks, attribute names, group texts, captions and file lists, described in one place that Clear, Build, DoSnowAll and DoDepthAll all follow. The sorting, groups, themes, captions and their order must stay exactly as they are today.

The eight public file lists are tied to their meaning in four functions today. Clear names each list in order to empty it, Build picks one through an if/else chain on the file name, and DoSnowAll and DoDepthAll name the lists again to give them a group text, a caption and, for depth, an attribute prefix. No single place says that the mark sdep2, the member FlstRCP45Depth2, the prefix Maxi and the group for the maximum belong together.

The weakest spot is the local struct in DoDepthAll. Its rows are filled by position with Depth1, Depth2 and Depth3, and these become Mean, Max and Min. Then the three fillDepth calls use them in the order Max, Mean, Min. To check one group I have to match the digit in Build, the position in the row and the argument of the call.

A slip there would be quiet. If Depth1 and Depth2 changed places in a row, the mean files would be searched for attributes that start with Maxi. addClassed returns false for an attribute that the file lacks, and fillDepth ignores that result, so the group would simply stay empty. A swap between the scenarios would be worse, because the themes would appear under the wrong RCP text.

So I want one table row per depth quantity, holding the file name mark, the group text, the caption, the attribute prefix and one list per scenario. The lists are public data members of TzkSMHISnow, so a pointer to member can name them from the anonymous namespace. That lets a constant table refer to the lists without an object, and the member functions apply it to this.

I considered replacing the eight members by an array or a map keyed by scenario and quantity. That would be tidier still, but the lists are public and other code may read them by name, and the class declaration would have to change. With pointers to members the names stay, and this stays a change to the implementation alone.

The scenarios become an enum that indexes both the text table and the Files array of a row. ssRCP45 comes first and ssRCP85 second, which is the order of the groups today. The heading that names both scenarios is built by a small helper, because DoSnowAll and DoDepthAll both need "RCP4,5 och RCP8,5" after their own opening words.

One ordering question needs care. Build tests for sdep1, then sdep2, then sdep3, whereas the groups appear as maximum, mean, minimum. If I put the table in group order and let Build walk it, a name with both sdep1 and sdep2 would move from the mean list to the maximum list. I therefore keep the rows in the order of the tests, and a separate short array, kDepthGroups, gives the order of the groups.

Sorting a name moves into FileListOf, which returns the member to append to, or a null pointer to member for a file that is left out. It keeps the precedence of the chain: a name with sdep in it is a depth file even when it also contains snow, and sdep without 1, 2 or 3 is left out rather than falling through to the snow test. A name without rcp45 still counts as RCP8,5.

Take the file name Snow_RCP45_sdep2.shp. Build lowers it to snow_rcp45_sdep2.shp, the present chain finds sdep, skips sdep1, finds sdep2 and appends the path to FlstRCP45Depth2. Under the new lines FileListOf picks ssRCP45, passes the sdep1 row and returns the ssRCP45 entry of the sdep2 row, which is again FlstRCP45Depth2. For snow_sdep4.shp both versions choose no list, and the file is not counted.

The attribute names and captions belong to the same description, so I also take their composition out of fillSnow and fillDepth. SnowThemes and DepthThemes give the pairs of attribute and caption in the order in which they are tried, and the two fill functions only walk files and pairs. The pairs depend on the scenario and the quantity but not on the file, so composing them once before the file loop is also the more natural shape.

For a snow file in the RCP4,5 list, the threshold prefix 4ND_X01 with the period suffix 3 gives 4ND_X013 today, with the caption "Antal dagar vatteninnehåll snö över 60 mm RCP4,5 2069-2098". SnowThemes gives the same pair. The nesting stays as well: thresholds outside periods for snow, periods outside months for depth. The themes therefore arrive under their group in the same order.

Clear can use the same tables. It walks the scenarios, empties every depth list and the snow list of each, and then empties FFields as before. The depth table has three rows with two lists each, and kSnowFiles has two entries, so all eight members are covered. A list that is left out of the tables would then be neither filled nor shown, so Clear cannot be the one place that forgets it.

Nothing changes for callers. The legend code calls DoSnowAll and then DoDepthAll on a group, and both keep their signatures, their early return on a null parent and their group texts. The texts contain å, ä and ö, so I keep reading them with QString::fromUtf8. The tables hold only character pointers and pointers to members, so they need no construction at program start, unlike the two QString constants that they replace.

A test should pin the pairing from end to end. One file per list, each with a single matching attribute, should give one theme in each of the six depth groups and the two snow groups, with the exact captions. Names worth sorting are one with both sdep and snow, one with sdep alone, and one with both sdep1 and sdep2, which must still go to the mean list. A second Build on an empty folder should leave all eight lists empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of snow shapefiles into classed themes in the table of contents. Build sorts the
  * files by name into eight lists, and DoSnowAll and DoDepthAll then walk those lists, so Build has
- * to run first; with empty lists they make the groups without themes. For each file they compose
- * the attribute names to look for, and addClassed makes one layer per attribute the file has, with
+ * to run first; with empty lists they make the groups without themes. How the files and their
+ * attributes are named, and which list and texts go with them, stands in the tables at the top.
+ * For each file the attributes are tried, and addClassed makes one layer per attribute it has, with
  * a query, legend text and colour per class. The field names are cached per file until Clear.
  */
 #include "map/widgets/zkSMHISnow.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-const QString kRCP45 = QStringLiteral("RCP4,5");
-const QString kRCP85 = QStringLiteral("RCP8,5");
+// The scenarios in the order of their groups; the value indexes kScenarios and the file lists.
+enum TSnowScenario { ssRCP45, ssRCP85, ssCount };
+const char *const kScenarios[ssCount] = {"RCP4,5", "RCP8,5"};
 
 struct TPeriod {
   const char *Text;
@@ -46,6 +48,80 @@
   const char *Prefix;
 };
 const TThreshold kThresholds[] = {{"40 mm", "3ND_X01"}, {"60 mm", "4ND_X01"}};
+
+// The member that holds the files of one quantity in one scenario.
+using TFileList = QStringList TzkSMHISnow::*;
+
+// A quantity of the monthly snow depth: the mark in its lower-case file names, the texts of its
+// group and themes, the start of its attribute names, and its list per scenario.
+struct TDepth {
+  const char *Mark;
+  const char *Group;
+  const char *Caption;
+  const char *Prefix;
+  TFileList Files[ssCount];
+};
+// The rows stand in the order in which a file name is tested for their marks.
+enum TDepthNr { dnMean, dnMax, dnMin, dnCount };
+const TDepth kDepths[dnCount] = {
+    {"sdep1", "30 års-medel av månadsmedelvärde ", "30 års medelvärde snödjup (cm) ", "Mean",
+     {&TzkSMHISnow::FlstRCP45Depth1, &TzkSMHISnow::FlstRCP85Depth1}},
+    {"sdep2", "Maximalt värde under 30-årsperiod för aktuell månad ", "30 års maximalt snödjup (cm) ", "Maxi",
+     {&TzkSMHISnow::FlstRCP45Depth2, &TzkSMHISnow::FlstRCP85Depth2}},
+    {"sdep3", "Minimalt värde under 30-årsperiod för aktuell månad ", "30 års minimalt snödjup (cm) ", "Mini",
+     {&TzkSMHISnow::FlstRCP45Depth3, &TzkSMHISnow::FlstRCP85Depth3}}};
+// The depth groups of a scenario come in this order, not in that of the rows.
+const TDepthNr kDepthGroups[] = {dnMax, dnMean, dnMin};
+
+const TFileList kSnowFiles[ssCount] = {&TzkSMHISnow::FlstRCP45Snow, &TzkSMHISnow::FlstRCP85Snow};
+
+QString BothScenarios() {
+  return QLatin1String(kScenarios[ssRCP45]) + QStringLiteral(" och ") + QLatin1String(kScenarios[ssRCP85]);
+}
+
+// The list for a file name in lower case, null for a file to leave out. A name with rcp45 and
+// sdep2 in it gives FlstRCP45Depth2; one without rcp45 counts as RCP8,5. The test for sdep comes
+// before the one for snow, so a name with both is a depth file, and sdep without 1, 2 or 3 is
+// left out.
+TFileList FileListOf(const QString &sName) {
+  const TSnowScenario sc = sName.contains(QLatin1String("rcp45")) ? ssRCP45 : ssRCP85;
+  if (sName.contains(QLatin1String("sdep"))) {
+    for (const TDepth &d : kDepths)
+      if (sName.contains(QLatin1String(d.Mark))) return d.Files[sc];
+    return nullptr;
+  }
+  if (sName.contains(QLatin1String("snow"))) return kSnowFiles[sc];
+  return nullptr;
+}
+
+// A theme to try on a file: the attribute it classes and its caption.
+struct TSnowTheme {
+  QString Attr;
+  QString Caption;
+};
+
+QString ThemeCaption(const QString &sWhat, const QString &sScenario, const TPeriod &p) {
+  return sWhat + QLatin1Char(' ') + sScenario + QLatin1Char(' ') + QLatin1String(p.Text);
+}
+
+QList<TSnowTheme> SnowThemes(const QString &sScenario) {
+  const QString what = QString::fromUtf8("Antal dagar vatteninnehåll snö över ");
+  QList<TSnowTheme> themes;
+  for (const TThreshold &t : kThresholds)
+    for (const TPeriod &p : kPeriods)
+      themes.append(TSnowTheme{QLatin1String(t.Prefix) + QLatin1String(p.Suffix),
+                               ThemeCaption(what + QLatin1String(t.Text), sScenario, p)});
+  return themes;
+}
+
+QList<TSnowTheme> DepthThemes(const QString &sScenario, const QString &sCaption, const QString &sPrefix) {
+  QList<TSnowTheme> themes;
+  for (const TPeriod &p : kPeriods)
+    for (const TManad &m : kManader)
+      themes.append(TSnowTheme{sPrefix + QLatin1String(m.Nr) + QLatin1String(p.Suffix),
+                               ThemeCaption(sCaption + QString::fromUtf8(m.Namn), sScenario, p)});
+  return themes;
+}
 
 }  // namespace
 
@@ -86,15 +162,14 @@
 TzkSMHISnow::TzkSMHISnow(TzkLegend &Legend) : FLegend(Legend) {}
 
 void TzkSMHISnow::Clear() {
-  for (QStringList *l : {&FlstRCP45Depth1, &FlstRCP45Depth2, &FlstRCP45Depth3, &FlstRCP85Depth1, &FlstRCP85Depth2,
-                         &FlstRCP85Depth3, &FlstRCP45Snow, &FlstRCP85Snow})
-    l->clear();
+  for (int sc = 0; sc < ssCount; ++sc) {
+    for (const TDepth &d : kDepths) (this->*d.Files[sc]).clear();
+    (this->*kSnowFiles[sc]).clear();
+  }
   FFields.clear();
 }
 
-// A name with rcp45 and sdep2 in it goes to FlstRCP45Depth2; one without rcp45 counts as RCP8,5.
-// The test for sdep comes before the one for snow, so a name with both is a depth file, and sdep
-// without 1, 2 or 3 is left out.
+// FileListOf picks the list by the file name alone; a file that it leaves out is not counted.
 int TzkSMHISnow::Build(const QString &sDir) {
   Clear();
   const QDir dir(sDir);
@@ -103,19 +178,9 @@
   // By name, as the folders were listed where the data was made, so that the groups keep their order.
   for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     const QString n = fi.fileName().toLower();
-    const bool rcp45 = n.contains(QLatin1String("rcp45"));
-    QStringList *lst = nullptr;
-    if (!n.contains(QLatin1String("sdep"))) {
-      if (n.contains(QLatin1String("snow"))) lst = rcp45 ? &FlstRCP45Snow : &FlstRCP85Snow;
-    } else if (n.contains(QLatin1String("sdep1"))) {
-      lst = rcp45 ? &FlstRCP45Depth1 : &FlstRCP85Depth1;
-    } else if (n.contains(QLatin1String("sdep2"))) {
-      lst = rcp45 ? &FlstRCP45Depth2 : &FlstRCP85Depth2;
-    } else if (n.contains(QLatin1String("sdep3"))) {
-      lst = rcp45 ? &FlstRCP45Depth3 : &FlstRCP85Depth3;
-    }
+    const TFileList lst = FileListOf(n);
     if (!lst) continue;
-    lst->append(fi.filePath());
+    (this->*lst).append(fi.filePath());
     ++taken;
   }
   return taken;
@@ -128,38 +193,31 @@
 void TzkSMHISnow::DoSnowAll(QTreeWidgetItem *nParent) {
   if (!nParent) return;
   const QString base = QString::fromUtf8("Vatteninnehåll snö över 40-60 mm ");
-  QTreeWidgetItem *top = group(nParent, base + kRCP45 + QStringLiteral(" och ") + kRCP85);
-  fillSnow(group(top, base + kRCP45), FlstRCP45Snow, kRCP45);
-  fillSnow(group(top, base + kRCP85), FlstRCP85Snow, kRCP85);
+  QTreeWidgetItem *top = group(nParent, base + BothScenarios());
+  for (int sc = 0; sc < ssCount; ++sc) {
+    const QString r = QLatin1String(kScenarios[sc]);
+    fillSnow(group(top, base + r), this->*kSnowFiles[sc], r);
+  }
 }
 
 // Two thresholds times three periods make six attributes to try per file; "4ND_X01" with "3" is
 // 4ND_X013, the days above 60 mm in 2069-2098. Those the file lacks are passed over by addClassed.
 void TzkSMHISnow::fillSnow(QTreeWidgetItem *nGroup, const QStringList &lst, const QString &sScenario) {
+  const QList<TSnowTheme> themes = SnowThemes(sScenario);
   for (const QString &file : lst)
-    for (const TThreshold &t : kThresholds)
-      for (const TPeriod &p : kPeriods)
-        addClassed(nGroup, file, QLatin1String(t.Prefix) + QLatin1String(p.Suffix),
-                   QString::fromUtf8("Antal dagar vatteninnehåll snö över ") + QLatin1String(t.Text) + QLatin1Char(' ') +
-                       sScenario + QLatin1Char(' ') + QLatin1String(p.Text),
-                   DayClasses());
+    for (const TSnowTheme &t : themes) addClassed(nGroup, file, t.Attr, t.Caption, DayClasses());
 }
 
 void TzkSMHISnow::DoDepthAll(QTreeWidgetItem *nParent) {
   if (!nParent) return;
-  QTreeWidgetItem *top = group(nParent, QString::fromUtf8("Snödjup ") + kRCP45 + QStringLiteral(" och ") + kRCP85);
-  struct TScenario {
-    const QString &R;
-    const QStringList &Mean, &Max, &Min;
-  };
-  for (const TScenario &s : {TScenario{kRCP45, FlstRCP45Depth1, FlstRCP45Depth2, FlstRCP45Depth3},
-                             TScenario{kRCP85, FlstRCP85Depth1, FlstRCP85Depth2, FlstRCP85Depth3}}) {
-    fillDepth(group(top, QString::fromUtf8("Maximalt värde under 30-årsperiod för aktuell månad ") + s.R), s.Max, s.R,
-              QString::fromUtf8("30 års maximalt snödjup (cm) "), QStringLiteral("Maxi"));
-    fillDepth(group(top, QString::fromUtf8("30 års-medel av månadsmedelvärde ") + s.R), s.Mean, s.R,
-              QString::fromUtf8("30 års medelvärde snödjup (cm) "), QStringLiteral("Mean"));
-    fillDepth(group(top, QString::fromUtf8("Minimalt värde under 30-årsperiod för aktuell månad ") + s.R), s.Min, s.R,
-              QString::fromUtf8("30 års minimalt snödjup (cm) "), QStringLiteral("Mini"));
+  QTreeWidgetItem *top = group(nParent, QString::fromUtf8("Snödjup ") + BothScenarios());
+  for (int sc = 0; sc < ssCount; ++sc) {
+    const QString r = QLatin1String(kScenarios[sc]);
+    for (const TDepthNr nr : kDepthGroups) {
+      const TDepth &d = kDepths[nr];
+      fillDepth(group(top, QString::fromUtf8(d.Group) + r), this->*d.Files[sc], r, QString::fromUtf8(d.Caption),
+                QLatin1String(d.Prefix));
+    }
   }
 }
 
@@ -167,13 +225,9 @@
 // the mean for January in 2021-2050.
 void TzkSMHISnow::fillDepth(QTreeWidgetItem *nGroup, const QStringList &lst, const QString &sScenario,
                             const QString &sCaption, const QString &sPrefix) {
+  const QList<TSnowTheme> themes = DepthThemes(sScenario, sCaption, sPrefix);
   for (const QString &file : lst)
-    for (const TPeriod &p : kPeriods)
-      for (const TManad &m : kManader)
-        addClassed(nGroup, file, sPrefix + QLatin1String(m.Nr) + QLatin1String(p.Suffix),
-                   sCaption + QString::fromUtf8(m.Namn) + QLatin1Char(' ') + sScenario + QLatin1Char(' ') +
-                       QLatin1String(p.Text),
-                   DepthClasses());
+    for (const TSnowTheme &t : themes) addClassed(nGroup, file, t.Attr, t.Caption, DepthClasses());
 }
 
 bool TzkSMHISnow::addClassed(QTreeWidgetItem *nGroup, const QString &sFile, const QString &sAttr,
